Some bytes of a fuzz input never have the effect they are meant to have. The texts an input picks are stored under numbers that the argument table lacks. Page turns only go to pages 0 to 3, although the table also gives layouts other page numbers. Presses stop at coordinate 510, while a dialog may be 2048 pixels wide. The texts and the dialog's place can also differ between compilers for the same input. Picked texts, table pages and the whole dialog area should be within reach, and a saved input should build the same dialog everywhere.

The harness turns bytes into a layout, some texts, a dialog and a run of actions. I want each of those bytes to have an effect on the dialog, and the same effect wherever the input is replayed. At four points the present code falls short of that. None of them makes a run fail: they only make the fuzzer weaker than its header comment suggests.

The first point is the texts. The vector starts with three fixed texts, numbered 0, 1 and 2, and up to three picked ones are appended as numbers 3, 4 and 5. Layout arguments come from `kNumbers`, whose small non-negative entries are 0, 1, 2 and 7. No table argument can therefore name a picked text, and 7 is past the end even with all six present. Only raw bytes that happen to spell such a command could reach one, so the fuzzer gains almost nothing from varying their length and letter.

The second point is the order of reading. The `emplace_back` call reads two bytes in its argument list, and the `GenericGump` constructor call reads four. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte becomes the length and which the letter. An input that fails in one build may then describe another dialog in the next, which defeats the purpose of saving it.

Take the bytes 1, 5, 2 at the start of the text section. Read left to right, they give one text of five letters, "ccccc"; read right to left, they give "ff". In both cases the result is text 3, which the table cannot name. With the new lines the text is always "ccccc" and it becomes text 0, which the table can name. The constructor has the same problem: 138, 118, 1, 9 means position (10, -10), serial 1 and gump id 9 in one order, but position (-119, -127), serial 118 and gump id 138 in the other.

For the texts I considered adding 3, 4 and 5 to `kNumbers`. That would change the modulus of every layout argument, so almost every existing input would produce a different layout. Letting the picked texts replace the fixed ones, from the first onwards, leaves the table alone and consumes the same number of bytes. With no picked texts the three fixed ones remain. With three, the 300-character text is gone, but a picked text can still have 255 characters, which is more than the 239 that `kMaxEntry` allows in a text entry. Number 7 still tests a text that does not exist.

For the order, it is enough to read each byte into a named local before the call. Separate declarations are sequenced, so the bytes are taken in the order in which they are written. I also put this rule into the header comment, because a nested `next()` looks harmless and could easily come back.

The third point is page turns. `SetPage(x / 2 % 4)` only visits pages 0 to 3, whereas a page command in a layout takes its number from the table and can put elements on page 7, 40 or 300. Those pages could only be shown by pressing a page button, and that probably needs button art, which this setup does not supply because its data files are empty. Choosing the page from the same table closes the gap. With action byte 4 and a first byte of 5, the present code turns to page 1, and the new code turns to page 40. The entries "x" and "-" become 0 through `std::atoi`, which is a harmless page.

The fourth point is the pointer. `next() * 2` ends at 510, but `kMaxExtent` is 2048, so presses and captured moves stay in the top-left part of a large dialog. Multiplying by a larger factor would reach further but would step over small elements. The action uses only `op % 8`, which leaves the upper bits of `op` free, so two of them select a band of 512 pixels for x and two select one for y. Coordinates then run from 0 to 2046 in steps of two. With `op` 40 and the bytes 100 and 50, the press moves from (200, 100) to (712, 612). With `op` 0 it stays at (200, 100).

Characters, pages and the reply's button id do not describe a place, so they should not depend on the band. I take them from the first byte directly. For characters this gives the same value as before, since `x / 2` was that byte. The button id now runs from 0 to 255 instead of over the even numbers up to 510.

Each section still consumes as many bytes as before, so saved inputs stay aligned, although some of them will now build or drive a different dialog. That is the intent. The size check and the reply check stay as strict as they are. The things worth pinning down are the two byte sequences above, a layout that uses text 0 after one text is picked, and a page turn to 7. A static assertion ties the four bands to `kMaxExtent`, so a new limit cannot silently leave part of the dialog out of reach.

@@ -1,7 +1,10 @@
 // Server dialogs built from arbitrary layouts and texts: each input is read as a run of
 // commands (a byte picks the word, the next bytes its arguments from a table of small, huge
-// and negative numbers; now and then raw bytes go in as they are), then a run of actions
-// (presses and releases, characters, page turns, replies). Parsing, rebuilding and the reply
+// and negative numbers; now and then raw bytes go in as they are), then the texts and the
+// dialog's place and numbers, then a run of actions (presses and releases anywhere over the
+// largest dialog, characters, page turns, replies). No two bytes are read within the
+// arguments of one call: the compiler chooses that order, and a saved input must build the
+// same dialog everywhere. Parsing, rebuilding and the reply
 // must stay inside their limits: an image of at most 2048 x 2048, a reply the writer can
 // finish, no read or write outside a buffer.
 #include <cstddef>
@@ -27,6 +30,16 @@
                               "croppedtext", "textentry", "radio",     "button",  "checkbox",  "htmlgump",
                               "xmfhtmlgump", "nodispose", "nomove",    "noclose", "PAGE",      "unknown"};
 const char* const kNumbers[] = {"0", "1", "2", "7", "-5", "40", "300", "2100", "-70000", "2147483647", "x", "-"};
+
+// The table's number for a byte, for actions that must reach what a layout named with the
+// same table (its pages); "x" and "-" give 0.
+int PickNumber(uint8_t b) { return std::atoi(kNumbers[b % std::size(kNumbers)]); }
+
+// A pointer coordinate: one byte places it on an even pixel of a band, and the two low bits
+// of `band` pick one of the four bands that cover the largest dialog.
+constexpr int kBand = 512;
+static_assert(kBand * 4 == GenericGump::kMaxExtent);
+int Coordinate(uint8_t b, int band) { return (band & 3) * kBand + b * 2; }
 
 std::vector<uint8_t> BlockFont() {
     std::vector<uint8_t> out(65536 * 4, 0);
@@ -94,30 +107,46 @@
         layout += '}';
     }
     next();
-    // The texts: a few of every kind of length.
+    // The texts: an empty, a short and a long one. The input's own texts take their places
+    // from the first on, since the table of numbers names no text after these three (7 stays
+    // a text that does not exist).
     std::vector<std::u16string> texts = {u"", u"hello", std::u16string(300, u'w')};
-    for (int n = next() % 4; n > 0; --n) texts.emplace_back(size_t(next()), char16_t(u'a' + next() % 26));
+    const size_t picked = next() % (texts.size() + 1);
+    for (size_t i = 0; i < picked; ++i) {
+        const size_t length = next();
+        const char16_t letter = char16_t(u'a' + next() % 26);
+        texts[i].assign(length, letter);
+    }
 
-    new GenericGump(int(next()) - 128, int(next()) - 128, layout, texts, next(), next());
+    const int left = int(next()) - 128;
+    const int top = int(next()) - 128;
+    const uint32_t serial = next();
+    const uint32_t gumpId = next();
+    new GenericGump(left, top, layout, texts, serial, gumpId);
     // The actions.
     while (at < size) {
         GenericGump* g = Dialog();
         if (!g) break;
         Check(*g);
         const uint8_t op = next();
-        const int x = next() * 2, y = next() * 2;
+        const uint8_t first = next();
+        const uint8_t second = next();
+        // The low three bits of op pick the action, the next two the band of x, then two
+        // the band of y. Actions without a place use the first byte itself.
+        const int x = Coordinate(first, op >> 3);
+        const int y = Coordinate(second, op >> 5);
         switch (op % 8) {
             case 0: g->OnLButtonDown(x, y); break;
             case 1: g->OnLButtonUp(x, y); break;
             case 2: g->HandleCapturedMouseMove(x, y); break;
-            case 3: g->HandleChar(x / 2 % 3 == 0 ? 8 : 'a' + x / 2 % 30); break;
+            case 3: g->HandleChar(first % 3 == 0 ? 8 : 'a' + first % 30); break;
             case 4:
-                g->SetPage(x / 2 % 4);
+                g->SetPage(PickNumber(first));
                 g->Rebuild();
                 break;
             case 5: {
                 CPacketWriter w;
-                g->BuildReply(w, uint32_t(x));
+                g->BuildReply(w, uint32_t(first));
                 if (!w.Finish() || w.Length() > GenericGump::kMaxReply) std::abort();
                 break;
             }
